The lobby's award box is tested only for a start without a connection, where it says that collecting needs one. Nothing here checks what a logged-in player reads in that box, so the offline tip could stay up after a log-in and go unnoticed. Please cover the online case on the PC in English: the box offers the award or counts down, without the connection tip.

The comment at the top of the file promises two things about a new player's screens: the trick detail and play panel against the loopback servers, and the lobby's award box when the game starts offline. The award box has more states than that. AwardInfo shows a countdown or a collect button once it holds a DailyAwardVo record, and falls back to a tip when it holds none. The connection tip is right only for the offline start, so its absence after a log-in deserves a check of its own.

I add a second TEST_P on TrickTextsApp, because that fixture is the one meant for runs against the servers on the PC in English. Putting the case on ScreenTextsApp would start a pair of servers for each edition and language, and what I want to pin down is which face the box shows, which probably does not depend on the language. Adding the checks to the trick walk is the other option, but then a failure in the award box would be reported under a test named for the trick detail. The fixture's comment speaks of a single walk, so it has to become plural, and the opening comment has to mention the logged-in box.

Timing is the delicate part. The log-in and the award are answers over real sockets, so the test waits with runUntil for isLogin together with the LOBBY scene, and then separately for box->record() to be set. Reading the labels earlier could catch the box before its record arrives. If no record comes, the assertion prints the servers' call log. A new player with few coins also gets the award dialog opened over the lobby, so closeDailyAward runs before the checks and the screenshot. The server and data folder names carry "online", which keeps them apart from those of the trick walk.

For the checks, I accept either the collect face or a visible time label, because both are proper ways to show a record. Requiring the collect face would tie the test to the server's award schedule. The tip counts as wrong only when summaryLabel is visible and its text equals S::topTipsChkAwdNeedInternet(). A hidden label may keep an old text, and no player reads that.

Take a box that holds a record, has its collect button visible and has the summary hidden: isCollectFace() is true, the tip condition is false, and the new test passes. Now take a box that receives its record but still shows the connection tip, with neither the button nor the time visible. The offline case cannot notice this, since the tip is what it wants to see. In the new test both expectations fail, and the first one prints the summary text that the player would read.

@@ -1,7 +1,7 @@
 // What a new player reads in the running game: against both loopback servers, the detail dialog
-// of a drill from the first trick room and its play panel after a shot; started offline, the
-// lobby's award box, on the PC and the phone in both languages. Screenshots go to
-// build/screenshots.
+// of a drill from the first trick room and its play panel after a shot, and the lobby's award box
+// of a logged-in player; started offline, the same box, on the PC and the phone in both languages.
+// Screenshots go to build/screenshots.
 #include "LoopbackServers.h"
 #include "TrickWalks.h"
 #include "billiard/configs/S.h"
@@ -38,7 +38,7 @@
     return o.getBounds(&ProxyGpuStage::instance()->gpu2dMain());
 }
 
-// The walk against the servers runs on the PC in English; the detail's texts in every edition and
+// The walks against the servers run on the PC in English; the detail's texts in every edition and
 // language are drawn offscreen by the trick screens' own test.
 class TrickTextsApp : public ScreenTextsApp {};
 
@@ -140,6 +140,37 @@
     transport->http.detach();
 }
 
+// Logged in, the lobby's award box shows the player's award, to collect or counting down, and does
+// not say that collecting needs a connection.
+TEST_P(TrickTextsApp, OnlineTheAwardBoxShowsTheAwardWithoutTheConnectionTip) {
+    if (!haveBuiltArt()) GTEST_SKIP() << "the art is not built";
+    Servers servers(std::string("screen-texts-online-") + GetParam().tag);
+    ASSERT_TRUE(servers.ready());
+    auto transport = std::make_shared<ToTestLobby>(servers.lobbyPort);
+    AppRun run(std::string("screen-texts-online-") + GetParam().tag);
+    run.options.edition = GetParam().edition;
+    run.options.systemLanguage = GetParam().lang;
+    run.options.remotingTransport = transport;
+    ASSERT_TRUE(run.start()) << run.why;
+    transport->http.attach(run.app->loop());
+    ASSERT_TRUE(untilInteractive(run));
+    ASSERT_TRUE(runUntil(run, [] {
+        return ConfigProxy::proxy() && ConfigProxy::proxy()->isLogin() &&
+               MainMediator::currScene() == MainMediator::LOBBY;
+    })) << servers.callLog();
+    // The award is a call of its own, answered after the log-in.
+    AwardInfo* box = LobbyMediator::mediator()->uiLobby()->awardInfo();
+    ASSERT_TRUE(runUntil(run, [box] { return box->record() != nullptr; })) << servers.callLog();
+    closeDailyAward(run);
+    EXPECT_TRUE(box->isCollectFace() || box->timeLabel()->visible())
+        << "the box says: " << box->summaryLabel()->text();
+    // A hidden label may keep an old text; only a shown one is read.
+    EXPECT_FALSE(box->summaryLabel()->visible() &&
+                 box->summaryLabel()->text() == S::topTipsChkAwdNeedInternet());
+    EXPECT_FALSE(shot(run, "texts_lobby_online").empty());
+    transport->http.detach();
+}
+
 // Started without a connection, the lobby's award box says that collecting needs one, instead of
 // a countdown at 00:00:00 for an award that cannot come.
 TEST_P(ScreenTextsApp, OfflineTheAwardBoxSaysCollectingNeedsAConnection) {
